The startup benchmark fails on programs that open with a splash screen. It remembers the first visible window it finds and later asks only that window to close. If the splash screen has gone by then, or the main window appears after it, the main window is never asked, so the program is terminated after ten seconds and its start counts as failed. Such programs should be timed and closed normally. The time to visible should still be that of the first window, and a program should count as ready only while it has a window showing.

The fault is that TimeOneStart treats the first window it finds as the program's window for the rest of the run. The polling loop calls EnumWindows only while search.found is null, so once a handle is stored it is never checked again. That one handle then feeds the ready test, and after the loop it is the only window that gets WM_CLOSE.

For a program with a single window this works. A program with a splash screen breaks the assumption in two ways. The splash screen may be destroyed before the program is ready, which leaves a stale handle. Or it may still be up at that moment, with the main window yet to appear. In both cases the main window never receives WM_CLOSE, the wait of 10000 ms runs out, TerminateProcess is called and times.ready is set to -1, even though the program did nothing wrong.

Take a program that shows a splash screen at 100 ms, destroys it at 550 ms, shows its main window at 600 ms and first goes idle at 700 ms. Today visible is about 100 and search.found keeps pointing at the destroyed splash screen. WaitForInputIdle succeeds at about 700, but the WM_CLOSE goes to a dead handle, and after ten seconds ready becomes -1. With the new lines visible is still about 100, the main window is found at about 600, ready is about 700, and the main window is asked to close.

The second case is a program that pumps messages while its splash screen is up, so that it is idle at 120 ms and shows its main window only at 600 ms. Today the splash screen alone is asked to close, and the main window then sits there until the process is terminated. With the new lines the splash screen is asked first and the main window is asked shortly after it appears. Ready stays at about 120 in this case, because a visible window and an idle process is what that figure measures. I don't want to guess which window is the main one.

In the polling loop I check on each pass that the remembered window still belongs to the process and is still visible, and search again if not. The check moves into IsVisibleWindowOf, which FindVisibleWindowOf also uses, so both apply the same rule. It copes with a null handle too: GetWindowThreadProcessId leaves owner at 0, which does not match the id of the started process. times.visible is written only while it is negative, so finding a second window cannot move it.

This also tightens ready. Between 550 and 600 ms in the first example no window is showing, and today an idle process would count as ready in that gap because the old handle is not null. With a fresh search, search.found is null there and ready is false. The price is that a program which shows a window, hides it before going idle and never shows another no longer becomes ready. I think that is right, since ready is meant to include being shown.

For closing, the smallest remedy would be to search once more after the loop and post WM_CLOSE to whatever turns up. That covers the first example but not the second, where the main window does not exist yet when the loop ends. So CloseAndWait repeats the enumeration until the process ends or ten seconds have passed, waiting up to 10 ms on the process handle between passes. The ten-second allowance stays as it is, and none of this time falls inside the measured interval, which has ended by then.

Repeating the enumeration must not mean repeating the message. A window that is slow to shut down would otherwise collect a WM_CLOSE on every pass, and some programs may react badly to that. Closing therefore keeps the handles it has already asked, and each window gets the message once. A program with one window receives exactly what it receives today. A confirmation dialog that opens in response is asked once as well, and if the program still does not end, it is terminated as before.

One small difference concerns a start that gives up after 30 seconds without a window. Today nothing is posted to it, whereas now a window that shows up during the closing wait is asked to close. Its ready value is already -1, so the result is the same, and the process gets a chance to exit cleanly. The process handle stays open throughout, so the process id cannot be reused while I match windows against it.

A check of this needs a small test program with a splash screen. One variant should destroy the splash screen before the main window appears, and another should go idle while it is still up. Both should end without being terminated and give a ready value that is not negative, with visible taken from the splash screen. A plain program with one window should get a single WM_CLOSE.

@@ -1,7 +1,9 @@
 // Times, from inside Wine or Windows, how long programs take from being started
 // to a visible top-level window, and to being ready: shown, painted and waiting
 // for input (WaitForInputIdle). They are started in turn, alternating, each
-// polled every millisecond, then closed before the next starts.
+// polled every millisecond, then closed before the next starts. A splash screen
+// counts as the first visible window; closing asks each window the program
+// shows, also one that appears only once the splash screen has gone.
 //
 //   startup_timing ROUNDS PROGRAM...
 //
@@ -22,11 +24,16 @@
     HWND found;
 };
 
+// False too for no window at all, or for one that has been destroyed.
+bool IsVisibleWindowOf(DWORD pid, HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == pid && IsWindowVisible(window);
+}
+
 BOOL CALLBACK FindVisibleWindowOf(HWND window, LPARAM lParam) {
     Search* search = reinterpret_cast<Search*>(lParam);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid != search->pid || !IsWindowVisible(window)) return TRUE;
+    if (!IsVisibleWindowOf(search->pid, window)) return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -47,6 +54,35 @@
     double visible, ready;  // milliseconds; negative if it ended or showed nothing within 30 s
 };
 
+struct Closing {
+    DWORD pid;
+    std::vector<HWND> asked;  // the windows already sent WM_CLOSE, each only once
+};
+
+BOOL CALLBACK AskVisibleWindowToClose(HWND window, LPARAM lParam) {
+    Closing* closing = reinterpret_cast<Closing*>(lParam);
+    if (!IsVisibleWindowOf(closing->pid, window)) return TRUE;
+    std::vector<HWND>& asked = closing->asked;
+    if (std::find(asked.begin(), asked.end(), window) != asked.end()) return TRUE;
+    asked.push_back(window);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Asks the program's visible windows to close, and those that still appear
+// while it is ending. Returns whether it ended within 10 s.
+bool CloseAndWait(const PROCESS_INFORMATION& process) {
+    Closing closing = {process.dwProcessId, {}};
+    LARGE_INTEGER began, now;
+    QueryPerformanceCounter(&began);
+    do {
+        EnumWindows(AskVisibleWindowToClose, reinterpret_cast<LPARAM>(&closing));
+        if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) return true;
+        QueryPerformanceCounter(&now);
+    } while (Seconds(began, now) < 10);
+    return false;
+}
+
 Start TimeOneStart(const std::string& program) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -59,7 +95,11 @@
     Search search = {process.dwProcessId, NULL};
     Start times = {-1, -1};
     for (;;) {
-        if (!search.found) EnumWindows(FindVisibleWindowOf, reinterpret_cast<LPARAM>(&search));
+        // A window found earlier may have gone since, as a splash screen does.
+        if (!IsVisibleWindowOf(search.pid, search.found)) {
+            search.found = NULL;
+            EnumWindows(FindVisibleWindowOf, reinterpret_cast<LPARAM>(&search));
+        }
         const bool ready = search.found && WaitForInputIdle(process.hProcess, 0) == 0;
         QueryPerformanceCounter(&shown);
         if (search.found && times.visible < 0) times.visible = Seconds(started, shown) * 1000;
@@ -69,8 +109,7 @@
         }
         if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0 || Seconds(started, shown) > 30) break;
     }
-    if (search.found) PostMessageA(search.found, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+    if (!CloseAndWait(process)) {
         TerminateProcess(process.hProcess, 1);
         times.ready = -1;
     }
